A reading left by an import is handed out for whatever file is at the copy's path when trimming asks for it. If the copy has since been replaced or rewritten under the same name, trimming gets the sound levels and telemetry of a video that is no longer there, and can suggest a wrong range for a cut made in place. takeCopyReading should return a reading only while the file still has the size and modification time it had when importEnded registered the reading. Otherwise it should return nothing and forget the reading. Untouched copies must behave as they do today.

The register in this file is a process-wide QHash from an absolute path to an AnalysisReading. importEnded inserts an entry for each named copy whose reading succeeded, and takeCopyReading looks the path up, moves the reading out and erases the entry. The path is the only thing that connects a reading to a file. Nothing records which bytes were at that path, and nothing checks the file when the reading is taken.

That holds only while the file at the path is still the copy the import wrote. The entry has no expiry: it stays until somebody takes it, or until another successful reading for the same path replaces it. If the trimming does not ask for a copy soon after the import, its reading can wait for as long as the process runs. During that time the user can overwrite the file, or put another video there under the same name.

The failure is silent. Suppose importEnded registers /videos/jump.mp4 when the file has 2000000000 bytes, and the file is later replaced by a different video of 500000000 bytes. With the present lines, readings.find succeeds because the path is equal, so takeCopyReading returns the levels and telemetry of the first video. VideoTrimmingModel uses such a reading for a single-file video, and a trim replaces its source in place, so a range derived from the wrong sound can cost the user footage they meant to keep.

A failed second reading leads to the same result. When a later import names a copy at a path that already has an entry but its reading fails, importEnded continues before it reaches the insert, and the older entry stays. The rule that a second reading replaces the first therefore only helps when the second one succeeds. A check made when the reading is taken covers this case too, provided the newer file differs in size or date.

I want to store next to each reading what the file looked like when the reading was registered, and compare that with the disk when the reading is taken. Size and modification time are the natural pair: QFileInfo gives both, they cost one metadata lookup, and an ordinary overwrite or rewrite changes at least the modification time. The two values go into a small struct with a defaulted comparison, and the register's value type becomes a struct that holds the reading and this stamp. All of it stays in the anonymous namespace, so the signature of takeCopyReading does not change.

I considered comparing only the size with the fileSize field that the reading's result already has. That would need no new state, but it would miss a file rewritten with the same length, and it depends on how readForAnalysis fills that field. Hashing the contents would be the strictest test, but it would read the whole copy again, and these readings exist to avoid exactly that. Removing entries after some time would be no answer either, because a file can change a second after the import, while an untouched copy may be asked for much later.

The moment at which the stamp is taken matters. Copying tools often set a file's dates after its bytes are written, so a stamp taken while the copy runs could differ from the finished file. In importEnded the copy already has its name and the import is over, so the dates are probably final by then. I still have to check that nothing in the import adjusts them after that call. A change made between the naming of a copy and importEnded becomes part of the stamp, and this comparison does not detect it.

A file can also be missing. If there is no regular file at the name when importEnded takes the stamp, the reading has nothing to describe, so I skip it and register nothing. If the file disappears later, the lookup in takeCopyReading yields no stamp, and an empty optional never equals a stored one, so the reading is dropped. In both cases the caller gets nullopt, a value it already has to handle.

When the stamps differ, the entry should go, not stay for another attempt. The existing code erases as it takes, and I keep that order: the entry leaves the register first and is judged afterwards. This also lets the metadata lookup happen after gRegisterMutex is released, so a slow disk does not hold up another thread that wants a different reading. For the same reason importEnded takes the stamp before it locks. A debug message records the drop, since otherwise the extra read of the file would have no explanation in the log.

With the new lines, the replaced /videos/jump.mp4 has a stored size of 2000000000 and a current size of 500000000, so takeCopyReading returns nullopt and the entry is gone. If the replacement also had 2000000000 bytes but was modified five seconds later, modifiedMs would differ by 5000 and the outcome would be the same. For an untouched copy both fields match, the first call returns the reading as it does now, and a second call finds no entry.

The comparison errs on the safe side. A tool that merely touches the file's date makes us discard a usable reading, and the cost is an ordinary analysis that reads the copy once more. The opposite mistake requires a different file with the same length and the same modification time to the millisecond, which takes deliberate effort. I accept that limit, because the only conclusive check is to read the contents.

Tests should pin down both directions. One registers a reading, writes different bytes of another length to the copy, and expects takeCopyReading to return nothing. Another keeps the length but moves the modification time, and a third deletes the file. Each should ask a second time as well, to show that the entry is forgotten. The untouched case needs to go on returning its reading exactly once. The comments on the register and at the top of the source also have to mention the stamp, because they describe the path as the whole identity of an entry.

@@ -3,8 +3,9 @@
  * copy's feed, a chaptered recording from its joined file and what the join kept. feedFor and
  * samplesFor each start a thread that stores its Result in a Reading, and add keeps that Reading
  * in m_readings under m_mutex. importEnded ends every feed or join, joins the threads, and moves
- * each successful reading into a process-wide register keyed by the copy's absolute path.
- * takeCopyReading later removes and returns that entry, so a reading can be taken once.
+ * each successful reading into a process-wide register keyed by the copy's absolute path, with the
+ * size and modification time the copy has then. takeCopyReading later removes that entry, so a
+ * reading can be taken once, and returns it only if the file still has that size and time.
  */
 #include "trimming/CopyAnalyses.h"
 
@@ -13,19 +14,42 @@
 #include "trimming/TrimmingLog.h"
 #include "trimming/VideoTrimmingModel.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 
 namespace velarix {
 
 namespace {
+
+// What tells a copy from another file that later has its path: a reading describes the bytes it was
+// made from, not whatever the path names by the time it is taken.
+struct CopyStamp {
+    qint64 size = 0;
+    qint64 modifiedMs = 0; // milliseconds since the epoch
+    bool operator==(const CopyStamp&) const = default;
+};
+
+// A reading with the stamp its copy had when the import was over.
+struct RegisteredReading {
+    AnalysisReading reading;
+    CopyStamp stamp;
+};
 
 // The readings of named copies, by path, until the trimming takes them.
 std::mutex gRegisterMutex;
 // A function-local static, built on first use; both shown uses of it hold gRegisterMutex.
-QHash<QString, AnalysisReading>& readingRegister() {
-    static QHash<QString, AnalysisReading> readings;
+QHash<QString, RegisteredReading>& readingRegister() {
+    static QHash<QString, RegisteredReading> readings;
     return readings;
+}
+
+// The stamp of the file at `path` as it is on the disk now; nullopt when there is no file.
+std::optional<CopyStamp> stampOfCopy(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return CopyStamp{file.size(), file.lastModified().toMSecsSinceEpoch()};
 }
 
 Result<AnalysisReading> readCopy(const std::shared_ptr<CopyFeed>& feed, const QString& source,
@@ -143,23 +167,41 @@
         // nothing in the register.
         if (!named || !reading->outcome || !*reading->outcome)
             continue;
+        const QString path = QFileInfo(*named).absoluteFilePath();
+        // Stamped only now that the import is over, when the copy has its name and its dates. A
+        // copy that is gone already has no use for its reading.
+        const std::optional<CopyStamp> stamp = stampOfCopy(path);
+        if (!stamp)
+            continue;
+        RegisteredReading registered{std::move(**reading->outcome), *stamp};
         const std::lock_guard lock(gRegisterMutex);
         // Keyed by the absolute path, so takeCopyReading finds it however the path is spelled; a
         // second reading for the same path replaces the first.
-        readingRegister().insert(QFileInfo(*named).absoluteFilePath(), std::move(**reading->outcome));
+        readingRegister().insert(path, std::move(registered));
     }
 }
 
 std::optional<AnalysisReading> takeCopyReading(const QString& path) {
-    const std::lock_guard lock(gRegisterMutex);
-    auto& readings = readingRegister();
-    const auto found = readings.find(QFileInfo(path).absoluteFilePath());
-    if (found == readings.end())
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    std::optional<RegisteredReading> registered;
+    {
+        const std::lock_guard lock(gRegisterMutex);
+        auto& readings = readingRegister();
+        const auto found = readings.find(absolutePath);
+        if (found == readings.end())
+            return std::nullopt;
+        // Erased once taken, so a second call for the same path returns nullopt.
+        registered = std::move(*found);
+        readings.erase(found);
+    }
+    // Compared outside the lock, since the disk may be slow. A file that was replaced, rewritten or
+    // removed since the import is left to the ordinary analysis; its old reading is dropped.
+    if (stampOfCopy(absolutePath) != registered->stamp) {
+        qCDebug(lcTrimming, "%s changed since its import; the reading of its copy is dropped",
+                qUtf8Printable(absolutePath));
         return std::nullopt;
-    // Erased once taken, so a second call for the same path returns nullopt.
-    AnalysisReading reading = std::move(*found);
-    readings.erase(found);
-    return reading;
+    }
+    return std::move(registered->reading);
 }
 
 } // namespace velarix
